Some numbers in a reference star file pass the reader's checks and still reach the tool state as values those checks are meant to keep out. A right ascension of 23.9999999 is stored as 24 hours, and a star or plate centre at 639.99999 in a 640 pixel wide image is stored at 640. A longitude, latitude or drift correction too large for the state's floats is accepted as well. Stored right ascensions must stay below 24 hours and positions inside the image, without refusing such files. Oversized site coordinates and drift values should fail as invalid entries.

The reader takes decimal numbers into double locals, checks them there and narrows them to float when it stores them in the state. The comment above parse_update_file describes exactly that order. It is safe only if narrowing cannot undo what a check has established, and for some values it can. A conversion to float rounds to the nearest float, and that float can be the very bound the double was tested against.

Two kinds of value are affected. The first kind has an exclusive upper bound: right ascension must lie below 24, and a position must lie below the width or height of the image. The second kind has no range check at all: the longitude and latitude of the site, and the three values of DriftCorrection. For those, parse_float promises only a finite double, and a finite double can be far larger than any float.

Take a right ascension of 23.9999999. As a double it is below 24, so it passes. Floats just below 24 are about 0.0000019 apart, and 23.9999999 is closer to 24 than to the float beneath it. The present assignment to fit_ra_hours therefore stores 24.0f, and catalog_ra_hours is copied from it, so both fields leave the range that the tool uses for hours. With the new code both fields hold 0.

Pixel positions behave in the same way. In an image 640 pixels wide, an x of 639.99999 is a valid double, but the floats just below 640 are about 0.00006 apart, so the cast gives 640.0f. That is a column the image does not have. The new code stores the largest float under 640 instead, about 639.99994. The plate centre goes through the same conversion into s.circle.x_px and s.circle.y_px, so it needs the same treatment.

One alternative is to move the range checks onto the floats, so that 23.9999999 is refused because it becomes 24. I do not want that, because the file is correct as written and loads today; the fault lies in our conversion. Testing floats would also let through a declination a tiny amount above 90, because it would round down to 90 before the comparison. Keeping the checks on doubles and correcting the narrowing changes no decision about which star lines or plate centres are accepted.

Right ascension and pixels call for different corrections. Hours form a circle, so 24 and 0 are the same direction, and 0 is nearer to 23.9999999 than the float below 24 is. Wrapping to 0 is therefore the more accurate result. A pixel coordinate has no such identity, since wrapping 640 to 0 would move the star across the whole picture. There the value has to step down to the next float inside the image, which is what std::nextafter gives.

The inclusive bounds need no change. The declination limit of 90 is exactly representable as a float, and rounding to nearest never carries a value past a representable number. A double of at most 90 therefore stays at most 90 after the cast. The same holds for the lower bound of 0 on right ascension and positions. Only a strict comparison can turn into equality, so narrow_below is used for the positions alone, and dec_deg keeps its plain cast.

For the unchecked values I add a second reader, read_single, which parses through read_float and refuses anything beyond the largest float before converting. The order matters, because converting a double outside the range of float is undefined in C++, so testing the result with std::isfinite afterwards would come too late. With 1e39 as the first DriftCorrection value, the present code performs that conversion and typically stores infinity. The new code returns false and reports that 'DriftCorrection' is expected.

I considered giving longitude, latitude and the drift values real ranges, such as a latitude within 90 degrees. That would be a new rule about which files are acceptable, and it raises questions such as whether longitudes run to 180 or 360. The present need is narrower: a number that the state cannot hold must not be stored. The existing value_error path already has suitable wording, so no new message is required.

One consequence should be deliberate. Longitude and latitude are read before the site code is looked up, and they are stored only for an unknown site. An oversized longitude will now stop the read even when the code is known and the value would have gone unused. I think that is right, because a word that is not a number already fails at the same point for every site. Ordinary coordinates are unaffected, since they pass through the same double and the same cast as before.

The locals for the site and the drift correction become floats, so the casts at their assignments disappear. The comment above parse_update_file must change too, because it says that every decimal is held in a double until it is stored. The largest float comes from std::numeric_limits, which needs the limits header. How many decimals the star formatter prints is a separate question that still has to be checked; this change concerns only what the state holds.

Tests should pin the stored values as well as the return value. With a 640 by 480 state, a star at x 639.99999 must parse and leave x_px below 640, and a plate centre at the same x must do likewise. A right ascension of 23.9999999 must give 0 in both hour fields, while 23.5 must come back as exactly 23.5. A longitude of 1e39 and a drift value of 1e39 must each return false with the message for their key, and a neighbouring case with ordinary values must still succeed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/astro/reference_star_writer.h"
 #include "common/core/civil_time.h"
@@ -97,21 +98,44 @@
     return parse_float(words.next(), value);
 }
 
+// Reads a number for a float of the state that has no range of its own. A finite double can lie
+// beyond the largest float, where the conversion is undefined, so such a word fails like one that
+// is not a number.
+bool read_single(WordCursor& words, float& value) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    double wide = 0;
+    if (!read_float(words, wide) || std::fabs(wide) > largest) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// Narrows a pixel position that has been tested to lie below `limit`, the image's width or height,
+// and keeps it below. The nearest float can be the limit itself: 639.99999 becomes 640, and the
+// float before it, about 639.99994, is taken instead.
+float narrow_below(double value, int limit) {
+    const float nearest = static_cast<float>(value);
+    const float bound = static_cast<float>(limit);
+    return nearest < bound ? nearest : std::nextafter(bound, 0.0f);
+}
+
 } // namespace
 
 // The order of the reads is the order of the keys in the file; moving one changes which files are
-// accepted. Numbers are read into long or double locals and range checked there, before they are
-// narrowed to the types of the state.
+// accepted. Numbers with a range are read into long or double locals and checked there, before they
+// are narrowed to the types of the state. The nearest float of a double can be the bound that the
+// double was tested to lie below, so right ascensions and positions are narrowed with care for it.
+// The site's coordinates and the drift correction have no range and are read as floats at once; a
+// number that no float can hold fails there.
 bool parse_update_file(std::string_view text, ToolState& s, core::MessageSink& sink) {
     LineCursor lines(text);
     HeaderReader h{lines, sink, {}};
     WordCursor v("");
     long code = 0, altitude = 0, number = 0;
-    double longitude = 0, latitude = 0;
+    float longitude = 0, latitude = 0;
 
     if (!h.expect("SiteCode", v) || !read_int(v, code)) return h.value_error("SiteCode");
-    if (!h.expect("Longitude", v) || !read_float(v, longitude)) return h.value_error("Longitude");
-    if (!h.expect("Latitude", v) || !read_float(v, latitude)) return h.value_error("Latitude");
+    if (!h.expect("Longitude", v) || !read_single(v, longitude)) return h.value_error("Longitude");
+    if (!h.expect("Latitude", v) || !read_single(v, latitude)) return h.value_error("Latitude");
     if (!h.expect("Altitude", v) || !read_int(v, altitude)) return h.value_error("Altitude");
     // For a known code the entry of the site list is kept as it is, and the longitude, latitude
     // and altitude just read from the file are not used.
@@ -126,8 +150,8 @@
         SiteRecord& site = s.sites.sites[s.site_index];
         site = SiteRecord{};
         std::snprintf(site.name, sizeof site.name, "unknown site code");
-        site.longitude_deg = static_cast<float>(longitude);
-        site.latitude_deg = static_cast<float>(latitude);
+        site.longitude_deg = longitude;
+        site.latitude_deg = latitude;
         site.altitude_m = static_cast<std::int32_t>(altitude);
         site.site_code = static_cast<std::int32_t>(code);
     }
@@ -171,13 +195,13 @@
                     static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])};
     }
     if (s.mode == Mode::drifting) {
-        double a = 0, b = 0, c = 0;
-        if (!h.expect("DriftCorrection", v) || !read_float(v, a) || !read_float(v, b) ||
-            !read_float(v, c))
+        float a = 0, b = 0, c = 0;
+        if (!h.expect("DriftCorrection", v) || !read_single(v, a) || !read_single(v, b) ||
+            !read_single(v, c))
             return h.value_error("DriftCorrection");
-        s.drift_state.alpha_deg = static_cast<float>(a);
-        s.drift_state.beta_deg = static_cast<float>(b);
-        s.drift_state.vel = static_cast<float>(c);
+        s.drift_state.alpha_deg = a;
+        s.drift_state.beta_deg = b;
+        s.drift_state.vel = c;
     }
 
     if (!h.expect("NoiseLevel", v) || !read_int(v, number)) return h.value_error("NoiseLevel");
@@ -235,8 +259,9 @@
         core::report(sink, "ERROR: Invalid center of plate '(%4.0f,%4.0f)'!\n", cx, cy);
         return false;
     }
-    s.circle.x_px = static_cast<float>(cx);
-    s.circle.y_px = static_cast<float>(cy);
+    // The test above was made on the doubles; the stored centre has to stay inside the image too.
+    s.circle.x_px = narrow_below(cx, s.width);
+    s.circle.y_px = narrow_below(cy, s.height);
     // Half the image diagonal, so the circle reaches the corners when it is centred: 640 x 480
     // gives the root of 102400 + 57600, which is 400. The squared radius is stored beside it and
     // has to change with it.
@@ -301,13 +326,16 @@
         r.mag = static_cast<float>(mag);
         r.bv = static_cast<float>(bv);
         r.pixel_sum = static_cast<std::int32_t>(sum);
-        r.fit_ra_hours = static_cast<float>(ra);
+        // The double lies below 24, but its nearest float can be 24, as for 23.9999999. That is the
+        // direction of 0 hours, which keeps the stored value in the range.
+        const float hours = static_cast<float>(ra);
+        r.fit_ra_hours = hours < 24.0f ? hours : 0.0f;
         // The file has one right ascension per star, so the fitted and the catalogue value start
         // out equal.
         r.catalog_ra_hours = r.fit_ra_hours;
         r.dec_deg = static_cast<float>(dec);
-        r.x_px = static_cast<float>(x);
-        r.y_px = static_cast<float>(y);
+        r.x_px = narrow_below(x, s.width);
+        r.y_px = narrow_below(y, s.height);
     }
     return true;
 }
